The property cases in the table tests describe a table's state as one long line of text. That text is built afresh for every check, out of many short-lived strings, although a passing check never shows it to anyone. The expected texts are awkward too: most of them stop before the colour, and the test completes them at run time.

Make the state checks of the setter cases cheap when they pass. Every value compared today must still be compared, a missing picture must stay distinct from an empty one, and a failing check must still show both states.

Props is the helper that the setter cases lean on. It describes a table by its visible sides, the visible sides of one cell, two picture sizes, the two paddings, the background style, the border width and the odd row colour. Today it returns all of this as one std::string, and the checks compare that string with an expected one. The loop calls it before the setter and again right after it, and probably after undo and redo as well, so it is the code in this test that runs most often.

The cost lies in how the string is made. Sides builds a string from "L" or "-" and concatenates three more pieces. PictureSize converts two numbers and joins them with "x". Props then chains these results with separators and five more std::to_string calls. The text for an untouched table is about forty characters before the colour, which is more than the small-string buffer of the usual standard libraries holds, so heap allocation is likely on each call. A passing check compares the text once and throws it away.

The expected side has the same shape and an extra wrinkle. Most After texts end in "c " because the number behind clNone is not written into the literal. The loop therefore copies After into Want, tests whether the last character is a space, and appends None. The last case carries its own colour, 1193046, and skips that step. The trailing space is an implicit marker that a reader has to discover.

I want to compare the values themselves. Props can return a std::tuple holding the same nine values in the same order as the text. Comparing two such tuples is a few integer comparisons without any allocation. GoogleTest already prints tuples and pairs, so text is produced only when a check fails, and I need neither an equality operator nor a printer of my own.

I considered two other ways. Appending into one reserved string would save some allocations, but it would still format every value on every call and would keep the trailing-space marker. A struct with named members would read better in a failure message, but it needs a hand-written comparison and a print function, and a member forgotten in the comparison would silently weaken every case. A tuple cannot lose a member that way. The price is that a failure shows numbers without labels, so a comment gives the order, and SCOPED_TRACE still names the case.

The sides become four bits: 1 for left, 2 for top, 4 for right and 8 for bottom, with 15 for all of them. Each combination has its own number, so this distinguishes exactly what the four letters did. Named constants keep the expected values readable. A picture becomes a pair of width and height. The present text distinguishes "none" from "0x0", so a missing picture must not collapse into 0, 0. I use -1, -1 for it, which no real picture has.

Take the case that sets the table sides to false, true, true, false. At present Props gives "-TR- LTRB none none pad 1,1 bs 0 bw 0 c " followed by the number of clNone, and Want reaches the same text only after the loop has appended that number. With values, Props gives 6 for the table, 15 for the cell, two pairs of -1, -1, paddings 1 and 1, two zeros and clNone. After holds exactly that tuple from the start, so Want can simply refer to it.

The case that copies another table's properties exercises the numeric fields. Its text is "LTRB LTRB none none pad 5,5 bs 2 bw 4 c 1193046". The tuple holds 15, 15, two missing pictures, 5, 5, 2, 4 and 0x123456, which is the same colour written in hexadecimal, as colours usually are. I keep the background styles as the plain numbers 2 and 3 instead of the enumerator names, because the present texts pin those numbers and a check against the name would no longer do so.

One other check uses Props, the one for a table outside an editor. Its text "--RB -TRB 4x4 4x4 pad 7,7 bs 0 bw 0 c " plus clNone has to become a tuple as well: 12 for right and bottom, 14 for top, right and bottom, two pairs of 4, 4, paddings of 7, and the rest unchanged. The tuple is written as a parenthesised constructor call, so its commas do not split the arguments of EXPECT_EQ.

No new test is needed, since these cases are the tests and their coverage has to stay the same. What I have to verify is that each tuple says field for field what its text said, and that kBefore still describes an untouched table, because the ASSERT_EQ at the top of the loop depends on it. The saving per call is small in absolute terms. It applies to each state check in these cases, though, and the expected values become complete where they are written.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/graphics/Graphic.h"
 #include "richtext/model/rtf/RTFReaderProperties.h"
@@ -37,38 +39,48 @@
   return G;
 }
 
-std::string Sides(const TQLBooleanRect& B) {
-  return std::string(B.Left ? "L" : "-") + (B.Top ? "T" : "-") + (B.Right ? "R" : "-") +
-         (B.Bottom ? "B" : "-");
-}
-
-std::string PictureSize(const std::unique_ptr<TGraphic>& G) {
-  return G ? std::to_string(G->GetWidth()) + "x" + std::to_string(G->GetHeight()) : "none";
-}
-
-// What the cases change, as one string.
-std::string Props(const TQLTableItemInfo& T) {
-  return Sides(T.VisibleBorders) + " " + Sides(T.GetCell(1, 0)->VisibleBorders) + " " +
-         PictureSize(T.BackgroundImage) + " " + PictureSize(T.GetCell(0, 1)->BackgroundImage) +
-         " pad " + std::to_string(T.CellHPadding) + "," + std::to_string(T.CellVPadding) +
-         " bs " + std::to_string(T.BackgroundStyle) + " bw " + std::to_string(T.BorderWidth) +
-         " c " + std::to_string(T.GetColor(qltcOddRowsColor));
+// The visible sides of a border, one bit each.
+constexpr int32_t kSideL = 1, kSideT = 2, kSideR = 4, kSideB = 8, kSidesAll = 15;
+
+int32_t Sides(const TQLBooleanRect& B) {
+  return (B.Left ? kSideL : 0) | (B.Top ? kSideT : 0) | (B.Right ? kSideR : 0) |
+         (B.Bottom ? kSideB : 0);
+}
+
+// Width and height; no picture differs from an empty one.
+using TPictureSize = std::pair<int, int>;
+const TPictureSize kNoPicture(-1, -1);
+
+TPictureSize PictureSize(const std::unique_ptr<TGraphic>& G) {
+  return G ? TPictureSize(G->GetWidth(), G->GetHeight()) : kNoPicture;
+}
+
+// What the cases change, as values (text is made of them only when a check fails): the sides
+// of the table and of cell 1,0, the pictures of the table and of cell 0,1, the horizontal and
+// vertical padding, the background style, the border width, the colour of the odd rows.
+using TProps = std::tuple<int32_t, int32_t, TPictureSize, TPictureSize, int32_t, int32_t, int32_t,
+                          int32_t, TColor>;
+
+TProps Props(const TQLTableItemInfo& T) {
+  return TProps(Sides(T.VisibleBorders), Sides(T.GetCell(1, 0)->VisibleBorders),
+                PictureSize(T.BackgroundImage), PictureSize(T.GetCell(0, 1)->BackgroundImage),
+                T.CellHPadding, T.CellVPadding, T.BackgroundStyle, T.BorderWidth,
+                T.GetColor(qltcOddRowsColor));
 }
 
 struct TCase {
   const char* Name;
   std::function<void(TQLTableItemInfo&)> Set;
-  const char* After;
+  TProps After;
   // Sets what is set already (none: Set again).
   std::function<void(TQLTableItemInfo&)> Again;
 };
 
-const std::string kBefore = "LTRB LTRB none none pad 1,1 bs 0 bw 0 c " + std::to_string(clNone);
+const TProps kBefore(kSidesAll, kSidesAll, kNoPicture, kNoPicture, 1, 1, 0, 0, clNone);
 
 }  // namespace
 
 TEST(TableProps, EachSetterIsOneUndoStep) {
-  const std::string None = std::to_string(clNone);
   const std::unique_ptr<TGraphic> Pic = Picture(3, 2);
   TQLTableItemInfo Source(1, 1, nullptr);
   Source.BorderWidth = 4;
@@ -77,34 +89,33 @@
   Source.BackgroundStyle = qlbsTiled;
   const TCase Cases[] = {
       {"table sides", [](TQLTableItemInfo& T) { T.SetTableVisibleBorders(false, true, true, false); },
-       "-TR- LTRB none none pad 1,1 bs 0 bw 0 c ", nullptr},
+       {kSideT | kSideR, kSidesAll, kNoPicture, kNoPicture, 1, 1, 0, 0, clNone}, nullptr},
       {"cell sides",
        [](TQLTableItemInfo& T) { T.SetCellVisibleBorders(true, false, true, true, 1, 0); },
-       "LTRB L-RB none none pad 1,1 bs 0 bw 0 c ", nullptr},
+       {kSidesAll, kSideL | kSideR | kSideB, kNoPicture, kNoPicture, 1, 1, 0, 0, clNone}, nullptr},
       {"table picture", [&](TQLTableItemInfo& T) { T.SetBackgroundImage(Pic.get()); },
-       "LTRB LTRB 3x2 none pad 1,1 bs 0 bw 0 c ",
+       {kSidesAll, kSidesAll, TPictureSize(3, 2), kNoPicture, 1, 1, 0, 0, clNone},
        [](TQLTableItemInfo& T) { T.SetBackgroundImage(T.BackgroundImage.get()); }},
       {"cell picture", [&](TQLTableItemInfo& T) { T.SetCellBackgroundImage(Pic.get(), 0, 1); },
-       "LTRB LTRB none 3x2 pad 1,1 bs 0 bw 0 c ",
+       {kSidesAll, kSidesAll, kNoPicture, TPictureSize(3, 2), 1, 1, 0, 0, clNone},
        [](TQLTableItemInfo& T) {
          T.SetCellBackgroundImage(T.GetCell(0, 1)->BackgroundImage.get(), 0, 1);
        }},
       {"both paddings", [](TQLTableItemInfo& T) { T.SetCellPadding(6); },
-       "LTRB LTRB none none pad 6,6 bs 0 bw 0 c ", nullptr},
+       {kSidesAll, kSidesAll, kNoPicture, kNoPicture, 6, 6, 0, 0, clNone}, nullptr},
       {"picture layout", [](TQLTableItemInfo& T) { T.SetBackgroundStyle(qlbsCentered); },
-       "LTRB LTRB none none pad 1,1 bs 3 bw 0 c ", nullptr},
+       {kSidesAll, kSidesAll, kNoPicture, kNoPicture, 1, 1, 3, 0, clNone}, nullptr},
       {"another table's properties", [&](TQLTableItemInfo& T) { T.AssignProperties(Source); },
-       "LTRB LTRB none none pad 5,5 bs 2 bw 4 c 1193046", nullptr},
+       {kSidesAll, kSidesAll, kNoPicture, kNoPicture, 5, 5, 2, 4, 0x123456}, nullptr},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TEditDoc D;
     auto T = std::make_unique<TQLTableItemInfo>(2, 2, &D);
     T->Inserting(&D);
-    const std::string Before = Props(*T);
+    const TProps Before = Props(*T);
     ASSERT_EQ(Before, kBefore);
-    std::string Want = C.After;
-    if (Want.back() == ' ') Want += None;
+    const TProps& Want = C.After;
     C.Set(*T);
     EXPECT_EQ(Props(*T), Want);
     EXPECT_EQ(D.UndoList.UndoCount(), 1);
@@ -130,7 +141,8 @@
   T.SetBackgroundImage(Pic.get());
   T.SetCellBackgroundImage(Pic.get(), 0, 1);
   T.SetCellPadding(7);
-  EXPECT_EQ(Props(T), "--RB -TRB 4x4 4x4 pad 7,7 bs 0 bw 0 c " + std::to_string(clNone));
+  EXPECT_EQ(Props(T), TProps(kSideR | kSideB, kSideT | kSideR | kSideB, TPictureSize(4, 4),
+                             TPictureSize(4, 4), 7, 7, 0, 0, clNone));
   // The table keeps a copy: the caller's picture may go.
   EXPECT_NE(T.BackgroundImage.get(), Pic.get());
   EXPECT_EQ(D.UndoList.UndoCount(), 0);
